The register dump writers change what they are given without telling anyone. A YM6 dump silently loses the bytes after the last whole frame, the high bits of a frame rate over 16 bits, a loop frame outside the song, the part of a text after a zero byte, and register bits outside the chip's own. A PSG dump silently loses the bytes after the last whole frame. Either may be written with no frames at all. Report each of these cases on stderr, with the numbers involved where there are any, so that a wrong dump can be explained. The files written must stay byte for byte the same, and a dump without such a case must print nothing.

Both writers make a file out of whatever they are given, and where the input does not fit the format they quietly adjust it. WriteYM6 divides frames.size() by StreamRegisters, so a remainder disappears. It casts frameRate to uint16_t, limits loopFrame with std::min, ends each text at its first zero byte, and ANDs every register value with Mask. WritePSG stops its loop as soon as fewer than StreamRegisters bytes are left. Each of these choices is sensible, but none leaves a trace.

That matters because the result of WriteYM6 or WritePSG is only a vector of bytes. When a dump plays at the wrong speed or loops in the wrong place, nothing tells whether the song, the caller or the writer is responsible. The writer is the one place that holds both the given value and the stored one, so it is the right place to report the difference.

The header declares both functions with a plain std::vector<uint8_t> result, and the renderer, the benchmark and the playback test all call them in that form. A warning string in the style of the readers' refusal argument would need a changed declaration and changed callers. Throwing an exception would turn dumps that are written today into failures. A line on stderr needs neither, keeps the returned bytes apart from the message, and only requires cstdio.

The two writers share one condition, the division into frames, so I want one helper for it that takes the format's name. It reports a dump with no whole frame, and it reports leftover bytes together with the number of whole frames before them. The two checks are independent: an input of 5 bytes has no whole frame and also has 5 bytes left over, and both facts are worth a line. An empty vector gives only the first message.

A concrete input shows the difference. Take 40 bytes of frames, a frameRate of 70000 and a loopFrame of 7. Today WriteYM6 stores 2 frames, drops 8 bytes, stores the rate as 4464 because the cast keeps the low 16 bits, and stores loop frame 1, all in silence. Afterwards the file holds exactly the same 2, 4464 and 1, but stderr says that 8 bytes after 2 whole frames are left out, that 70000 does not fit and 4464 is written, and that loop frame 7 is not among the 2 frames and 1 is written.

For the rate and the loop frame I compute the stored value first, compare it with the given one, and then write that same stored value. The message therefore cannot disagree with the file, which could happen if the check repeated the limit in a different form. With no frames the stored loop frame is 0, so a loopFrame of 0 stays quiet while any other value is reported. The wording "not among the frames" holds in that case as well, where "past the last frame" would not. The renderer passes 0 as the loop frame, so it never triggers this message.

PutText needs to know which text it is writing, otherwise the message could not tell a cut title from a cut comment. It lives in the unnamed namespace, so giving it a third parameter affects only the three calls in WriteYM6. A title of four bytes, "AB", a zero and "C", is stored as "AB" plus the terminator both before and after. The new message says that 2 of 4 bytes are kept. The position found by std::find is now held in a variable and used both for the check and for the copy.

The register mask needs more care, because one message per value could print thousands of lines for a long song. I count the values that lose bits and remember only the first one, then print a single line after the loops. The outer loop runs over frames, so the first one found is also the earliest in the song. If register 1 holds 0x1F in frame 0, the file stores 0x0F as it does now, and the line gives the count, frame 0, register 1 and the value 0x1F. A nonzero byte 14 or 15 counts too, since its mask is 0.

Such a line does not always mean an error by the caller. The header describes a deferred register value as unmasked, so a recorded song can probably contain a few values with spare bits. The message therefore says only that spare bits were dropped and does not call the dump damaged. I leave the mask itself alone, because those bits would start effects in a YM6 player.

A test should pin down that the returned bytes are unchanged for the 40-byte example, for the title with a zero byte and for the masked register value. If stderr can be captured, it should also check one line for each adjusted value, a single line for many masked values, and silence for whole frames with a 50 Hz rate, loop frame 0 and ordinary texts. The messages are meant for people, so I would match the numbers in them and not the full sentences.

@@ -1,9 +1,11 @@
 // Register dumps: the chip's registers at every frame end of an emulated
 // song, written as an uncompressed YM6 file or as a PSG file, for players on
-// real chips and for other players of these formats.
+// real chips and for other players of these formats. Where a writer has to
+// change or leave out what it was given, it says so on stderr.
 #include "songs/register_player.h"
 
 #include <algorithm>
+#include <cstdio>
 
 RegisterRecorder::RegisterRecorder(const SoundEngine& e)
     : Engine(e), Restarts(e.Chip.Registers.EnvelopeWrites) {}
@@ -33,30 +35,59 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
     out.push_back(static_cast<uint8_t>(v));
 }
-void PutText(std::vector<uint8_t>& out, const std::string& text) {
+void PutText(std::vector<uint8_t>& out, const std::string& text, const char* field) {
     // A text ends at its first zero byte in the file.
-    out.insert(out.end(), text.begin(), std::find(text.begin(), text.end(), '\0'));
+    const auto end = std::find(text.begin(), text.end(), '\0');
+    if (end != text.end())
+        std::fprintf(stderr, "YM6 dump: the %s is cut at a zero byte, %zu of %zu bytes kept\n",
+                     field, static_cast<size_t>(end - text.begin()), text.size());
+    out.insert(out.end(), text.begin(), end);
     out.push_back(0);
+}
+
+// Tells of a dump without frames and of bytes that make no whole frame, which
+// the writers leave out.
+void ReportFrames(const char* format, const std::vector<uint8_t>& frames) {
+    const size_t whole = frames.size() / StreamRegisters;
+    const size_t rest = frames.size() % StreamRegisters;
+    if (whole == 0) std::fprintf(stderr, "%s dump: there is no whole frame to write\n", format);
+    if (rest != 0)
+        std::fprintf(stderr, "%s dump: %zu bytes after %zu whole frames are left out\n", format,
+                     rest, whole);
 }
 
 } // namespace
 
 std::vector<uint8_t> WriteYM6(const std::vector<uint8_t>& frames, uint32_t chipClock,
                               uint32_t frameRate, uint32_t loopFrame, const DumpTexts& texts) {
+    ReportFrames("YM6", frames);
     const auto count = static_cast<uint32_t>(frames.size() / StreamRegisters);
     std::vector<uint8_t> out{'Y', 'M', '6', '!', 'L', 'e', 'O', 'n', 'A', 'r', 'D', '!'};
     PutBe32(out, count);
     PutBe32(out, 1); // attributes: interleaved
     PutBe16(out, 0); // no digidrums
     PutBe32(out, chipClock);
-    PutBe16(out, static_cast<uint16_t>(frameRate));
-    PutBe32(out, count ? std::min(loopFrame, count - 1) : 0);
+    const auto rate = static_cast<uint16_t>(frameRate);
+    if (rate != frameRate)
+        std::fprintf(stderr, "YM6 dump: frame rate %u does not fit 16 bits, %u is written\n",
+                     unsigned{frameRate}, unsigned{rate});
+    PutBe16(out, rate);
+    const uint32_t loop = count ? std::min(loopFrame, count - 1) : 0;
+    if (loop != loopFrame)
+        std::fprintf(stderr, "YM6 dump: loop frame %u is not among the %u frames, %u is written\n",
+                     unsigned{loopFrame}, unsigned{count}, unsigned{loop});
+    PutBe32(out, loop);
     PutBe16(out, 0); // no additional data
-    PutText(out, texts.Title);
-    PutText(out, texts.Author);
-    PutText(out, texts.Comment);
+    PutText(out, texts.Title, "title");
+    PutText(out, texts.Author, "author");
+    PutText(out, texts.Comment, "comment");
     const size_t data = out.size();
     out.resize(data + size_t{count} * StreamRegisters);
+    // Values that lose bits to the mask, and where the first of them is: told
+    // in one line, however many there are.
+    size_t masked = 0;
+    uint32_t firstFrame = 0;
+    int firstRegister = 0;
     for (uint32_t f = 0; f < count; ++f)
         for (int r = 0; r < StreamRegisters; ++r) {
             // The chip's registers only: spare bits and bytes 14-15 would
@@ -64,14 +95,27 @@
             static constexpr uint8_t Mask[StreamRegisters] = {0xFF, 0x0F, 0xFF, 0x0F, 0xFF, 0x0F,
                                                               0x1F, 0x3F, 0x1F, 0x1F, 0x1F, 0xFF,
                                                               0xFF, 0xFF, 0,    0};
-            out[data + size_t(r) * count + f] = frames[size_t{f} * StreamRegisters + r] & Mask[r];
+            const uint8_t given = frames[size_t{f} * StreamRegisters + r];
+            const uint8_t kept = given & Mask[r];
+            if (kept != given && masked++ == 0) {
+                firstFrame = f;
+                firstRegister = r;
+            }
+            out[data + size_t(r) * count + f] = kept;
         }
+    if (masked != 0)
+        std::fprintf(stderr,
+                     "YM6 dump: spare bits dropped from %zu register values, "
+                     "first in frame %u, register %d (0x%02X)\n",
+                     masked, unsigned{firstFrame}, firstRegister,
+                     unsigned{frames[size_t{firstFrame} * StreamRegisters + firstRegister]});
     out.insert(out.end(), {'E', 'n', 'd', '!'});
     return out;
 }
 
 std::vector<uint8_t> WritePSG(const std::vector<uint8_t>& frames) {
     std::vector<uint8_t> out{'P', 'S', 'G', 0x1A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    ReportFrames("PSG", frames);
     uint8_t held[14]{};
     bool first = true;
     for (size_t f = 0; f + StreamRegisters <= frames.size(); f += StreamRegisters) {
